The supply caption in Label2 can contradict the controls beside it. After a 3.3 V-only 18K device, a device that also allows 5 V still reads 3.3V with the supply box unchecked. Switching to the 18F family, or selecting a PIC16 "LF" device, says 5V even when the box is checked. A PIC16 column 12 device loses its 9 V note after a visit to low voltage mode, while a 3.3 V-only 18K device keeps one in low voltage mode.

After any family, device or mode choice, the caption should match the device, box and mode. Users rely on it before powering a target. Keep the existing wordings.

Label2 tells the user which voltage the programmer puts on the target, and whether a 9 V programming voltage comes with it. Three things decide that text: the selected device, the VDD_Voltage box and the programming mode. Today several places write the caption, and some of them look at only part of those inputs. The errors all show up in this one caption, so I want to treat them together instead of patching each symptom separately.

The clearest fault is one of ordering in deviceListChange. For the 18K family, the box is shown or hidden in the last block of the function, and that block runs after progModeClick, as its own comment says. But progModeClick builds its caption from SupplyText, which is documented to answer 3.3V when the box is hidden or checked. So the caption is computed from the visibility that the previous device left behind.

Take an 18K device with Is3VOnly set, followed by one without it, with the box unchecked and high voltage selected. While progModeClick runs, the box is still hidden, so the caption becomes "Programmer powers target at 3.3V with 9V VPP". The last block then shows the box and leaves the caption alone. The user sees an unchecked 3.3 V box next to a 3.3 V claim. With the box settled first, the same steps give "Programmer powers target at 5V with 9V VPP".

The family change has the same weakness. The 18K case in familyClick reads data_.Is3VOnly before the new device is loaded, and its comment admits that the supply follows the earlier device. If that device was 3.3 V-only, the box is hidden, and the ordering problem then produces the wrong caption again. That case also appends "  with 9VPP" to whatever Label2 held, but both branches after it replace the text, so the append has no lasting effect.

The 18F case writes kTarget5V without consulting the box, and then shows the box. If the box is already checked, the window offers a checked 3.3 V option under a 5 V caption. The PIC16 branch for ordinary columns does something similar: it shows the box for names containing "LF" and writes the 5 V caption either way. For a visible box, its check state should decide the voltage in both cases.

The mode matters too. In progModeClick the high voltage case rewrites Label2 only for 18K, while the low voltage case also rewrites it for PIC16 column 12. Consider a column 12 device that is not 3.3 V-only, with the box unchecked. Selecting it in high voltage mode gives "Programmer powers target at 5V with 9VPP", and choosing low voltage gives "Programmer powers target at 5V". Going back to high voltage leaves that shorter text today; it should restore the version with 9VPP.

The opposite mistake affects a 3.3 V-only 18K device. The last block of deviceListChange writes "Programmer powers target at 3.3V with 9V VPP" whatever mode is selected. In low voltage mode that promises a programming voltage which the mode does not use. A click on low voltage gives the plain 3.3 V text, so the caption depends on whether the mode or the device was touched last. I want the plain text in both situations.

My approach is to settle the box's visibility first and then derive the caption from the current controls. One small function decides whether the box is offered for the device in TData. Another takes a supply text and a mode, and adds the 9 V note where it belongs. Both fit in the anonymous namespace as free functions that take TData by const reference, so the class declaration does not have to change.

I considered simply moving the 18K visibility block above the handler calls. That cures the stale 3.3 V text, but not the checked box on 18F and "LF" devices, nor the lost note on column 12. I also considered calling VDD_VoltageClick at the end of deviceListChange. For PIC16 that handler probably uses the longer "9V VPP" form, and existing expectations may depend on "9VPP" after a device is selected. I would rather keep that wording.

The two spellings therefore stay separate on purpose. An 18K device gets " with 9V VPP", and a PIC16 device in a 9 V column gets " with 9VPP", which matches what selecting each of them in high voltage mode writes today. The high voltage click on column 12 then uses the same spelling as the selection, so reselecting the mode reproduces the selection caption exactly.

One PIC16 case needs care. SupplyText treats a hidden box as 3.3 V, which is right for a 3.3 V-only device but wrong for an ordinary PIC16 device whose name lacks "LF". Such a device has no box and must keep the 5 V caption. Changing SupplyText would contradict its documented meaning in the header, so deviceListChange passes kTarget5V for this case and uses SupplyText for the rest.

deviceListChange also has to write the caption itself and cannot leave that to progModeClick, because progModeClick returns immediately when the mode box is disabled. A device that cannot use low voltage probably disables that box and selects high voltage, so an 18K device of that sort would otherwise keep an older caption. Inside progModeClick the rewrite is limited to 18K and the 9 V PIC16 columns, so a mode click for other devices still leaves Label2 untouched.

A family without devices also needs thought, since deviceListChange is documented to leave only defaults and an empty name there, and it probably does no work on the controls. familyClick should therefore still leave a sensible state: 18F shows the box and takes its caption from it, and 18K shows the box and calls VDD_VoltageClick. When there is a device, its own values then decide whether the 18K box stays visible.

Tests should pin the full sequences, because most of these faults depend on the preceding state. I would cover a 3.3 V-only 18K device followed by a 5 V-capable one, a switch to 18F with the box checked, and an "LF" device with the box checked and unchecked. I would add a column 12 device taken from high to low and back, and a 3.3 V-only 18K device selected in low voltage mode. A PIC16 device without "LF", outside the 9 V columns, should still read 5V even if the hidden box is checked.

@@ -42,6 +42,38 @@
 // The 3.3 V algorithms with a 9 V programming voltage.
 bool NineVoltColumn(std::int32_t column) {
     return column == 12 || column == 13;
+}
+
+// Devices that get a 9 V programming voltage in high voltage mode, so that Label2 depends on the
+// mode as well as on the supply.
+bool NineVoltDevice(const TData& data) {
+    return data.FamilyType == ui::kFamily18K ||
+           (data.FamilyType == ui::kFamily16F && NineVoltColumn(data.Column));
+}
+
+// Whether the 3.3 V supply box is offered for the device in TData. Among the PIC16 devices
+// outside the 9 V columns, only names containing "LF" have the choice.
+bool OffersSupplyBox(const TData& data) {
+    switch (data.FamilyType) {
+        case ui::kFamily18F:
+            return true;
+        case ui::kFamily16F:
+            return NineVoltColumn(data.Column) ? !data.Is3VOnly : Contains(data.DeviceName, "LF");
+        case ui::kFamily18K:
+            return !data.Is3VOnly;
+        default:
+            return false;
+    }
+}
+
+// Label2's text: the supply, followed in high voltage mode by the 9 V note where it applies. The
+// note is spelt differently for PIC16 and 18K.
+std::string SupplyCaption(const char* supply, const TData& data, std::int32_t mode) {
+    std::string text = supply;
+    if (mode == ui::kHighVoltage && NineVoltDevice(data)) {
+        text += data.FamilyType == ui::kFamily18K ? " with 9V VPP" : " with 9VPP";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
     w_.deviceList.Clear();
     switch (family) {
         case ui::kFamily18F:
-            w_.Label2.SetCaption(kTarget5V);
             FillDeviceList(family);
+            // The box may still be checked from an earlier device, so the caption follows it.
             w_.VDD_Voltage.Show();
+            w_.Label2.SetCaption(SupplyText());
             w_.BulkErase.SetChecked(true);
             break;
         case ui::kFamily16F:
@@ -102,22 +135,14 @@
             w_.VDD_Voltage.Hide();
             w_.unusedFuses.Show();
             break;
-        case ui::kFamily18K: {
-            if (w_.progMode.ItemIndex() == ui::kHighVoltage) {
-                w_.Label2.SetCaption(w_.Label2.Caption() + "  with 9VPP");
-            }
+        case ui::kFamily18K:
             FillDeviceList(family);
-            // The supply follows the device chosen before this family change.
-            if (data_.Is3VOnly) {
-                w_.VDD_Voltage.Hide();
-                w_.Label2.SetCaption(kTarget3V3);
-            } else {
-                w_.VDD_Voltage.Show();
-                VDD_VoltageClick();
-            }
+            // TData still holds the earlier device here, so its Is3VOnly is not consulted.
+            // deviceListChange hides the box again if the new device is 3.3 V-only.
+            w_.VDD_Voltage.Show();
+            VDD_VoltageClick();
             w_.BulkErase.SetChecked(true);
             break;
-        }
         default:
             break;
     }
@@ -243,25 +268,13 @@
         AllowLowVoltage();
     }
 
-    // PIC16 supply caption. For a 9 V column, a 3.3 V-only device hides the supply box; otherwise
-    // the caption follows the box. Other PIC16 devices show the box only for names containing
-    // "LF", with the 5 V caption either way.
-    if (pic16) {
-        if (NineVoltColumn(column)) {
-            if (data_.Is3VOnly) {
-                w_.Label2.SetCaption("Programmer powers target at 3.3V with 9VPP");
-                w_.VDD_Voltage.Hide();
-            } else {
-                w_.VDD_Voltage.Show();
-                w_.Label2.SetCaption(w_.VDD_Voltage.Checked()
-                                         ? "Programmer powers target at 3.3V with 9VPP"
-                                         : "Programmer powers target at 5V with 9VPP");
-            }
-        } else {
-            w_.VDD_Voltage.SetVisible(Contains(data_.DeviceName, "LF"));
-            w_.Label2.SetCaption(kTarget5V);
-        }
-    }
+    // The supply box is settled before the caption, because SupplyText reads it and takes a hidden
+    // box for 3.3 V. A PIC16 device outside the 9 V columns runs at 5 V when it has no box. The
+    // caption is written here as well as in progModeClick, which does nothing for a locked mode.
+    w_.VDD_Voltage.SetVisible(OffersSupplyBox(data_));
+    const bool fixed5V = pic16 && !NineVoltColumn(column) && !w_.VDD_Voltage.Visible();
+    w_.Label2.SetCaption(SupplyCaption(fixed5V ? kTarget5V : SupplyText(), data_,
+                                       w_.progMode.ItemIndex()));
 
     // The boot block save box appears only for types K22 and K80.
     w_.bootSave.SetVisible(data_.DeviceType == "K22" || data_.DeviceType == "K80");
@@ -299,17 +312,6 @@
     if (family >= 0 && family < static_cast<std::int32_t>(state_.RememberedDevice.size())) {
         state_.RememberedDevice[static_cast<std::size_t>(family)] = w_.deviceList.ItemIndex();
     }
-
-    // For 18K this runs after progModeClick, so a 3.3 V-only device ends with this caption
-    // whatever mode was chosen.
-    if (family == ui::kFamily18K) {
-        if (data_.Is3VOnly) {
-            w_.VDD_Voltage.Hide();
-            w_.Label2.SetCaption("Programmer powers target at 3.3V with 9V VPP");
-        } else {
-            w_.VDD_Voltage.Show();
-        }
-    }
 }
 
 const char* DeviceSelection::SupplyText() const {
@@ -322,24 +324,22 @@
     if (!w_.progMode.Enabled()) {
         return;
     }
-    const std::int32_t family = data_.FamilyType;
-    switch (w_.progMode.ItemIndex()) {
+    const std::int32_t mode = w_.progMode.ItemIndex();
+    // Both modes rewrite the caption, so the 9 V note goes with low voltage and comes back with
+    // high voltage.
+    if (NineVoltDevice(data_)) {
+        w_.Label2.SetCaption(SupplyCaption(SupplyText(), data_, mode));
+    }
+    switch (mode) {
         case ui::kHighVoltage:
             data_.LowVoltageMode = 0;
-            if (family == ui::kFamily18K) {
-                w_.Label2.SetCaption(std::string(SupplyText()) + " with 9V VPP");
-            }
             w_.Progmodelabel.Hide();
             break;
         case ui::kLowVoltage:
             data_.LowVoltageMode = 1;
-            if (family == ui::kFamily18K) {
-                w_.Label2.SetCaption(SupplyText());
-            }
             // A PIC16 column 12 device in low voltage mode also shows that the target must be
             // unpowered.
-            if (family == ui::kFamily16F && data_.Column == 12) {
-                w_.Label2.SetCaption(SupplyText());
+            if (data_.FamilyType == ui::kFamily16F && data_.Column == 12) {
                 w_.Progmodelabel.Show();
                 w_.Progmodelabel.SetCaption("LVP needs target to be unpowered");
             }
